The translated-texts test repeats itself. The brackets that mark a translated text are written out separately in the marking translator, in the check for the mark, in the expected messages and in the readout count. Joining the unmarked texts for comparison, reading a secondary window's texts before closing it, and filling in and building a study are each written out twice. Changing the mark or one of these steps therefore means finding several places that must agree. Please state each of them once, keeping the same windows, inputs, expected texts and limits, so that what every check verifies stays unchanged.

The test rests on one convention: a text of the program that passes through translation comes back between square brackets. The present code knows this convention in four separate forms. MarkingTranslator::translate concatenates the two bracket literals around the source text, Marked looks for the same two characters, the expected messages carry the brackets inside their string literals, and the readout check counts opening brackets. Nothing ties these forms together except that they happen to agree.

If somebody picks another mark, for instance because a caption starts to use brackets of its own, all four places have to move together. Missing the translator or Marked fails loudly, but the reader then has to work out whether the program or the test is at fault. I want the mark to have one definition that the translator and the checks share.

So I define the opening and closing characters as two QChar constants, with a function Mark that puts a text between them. The translator returns Mark of the UTF-8 source text, Marked tests for the two constants, the expected messages are written as Mark of the plain Russian sentence, and the readout check counts MarkOpens. The expected messages also read better this way, because the literal is now exactly the source text and the mark is visibly something the test puts around it.

Take the source text "Неправильные значения!" in a context that starts with "quandrel::". The present translator gives "[Неправильные значения!]", and the expected list spells that same string by hand. With Mark, the translator gives "[Неправильные значения!]" again, and the expected entry evaluates to the identical string. A context outside the program still gets the null string from the early return, which leaves Qt's own texts to Qt.

The second repetition is the comparison. Unmarked returns a list, and both of its callers join that list with " | " before comparing it with an empty string. Nobody needs the list itself, so Unmarked may as well return the joined line. For the texts "[a]", "b" and "[c]", the present expression Unmarked(texts).join(...) gives "b", and the new Unmarked(texts) gives "b" as well. With "b" and "d" both unmarked, each form gives "b | d".

There is one edge case in that join which I deliberately leave alone. A single empty text is not marked, yet a list holding only an empty string joins to an empty string, so the comparison passes. That holds before and after. ShownTexts cannot produce such a text, since it keeps only texts with a letter, but an axis title or series name could be empty in principle. Tightening this would be a new check and would rest on what the chart names its series, which still has to be checked, so it does not belong in a change that is meant to preserve behaviour.

ShownTexts is a hand-written loop that keeps the texts matching the letter expression. QStringList::filter with a QRegularExpression does precisely that: it returns the strings in which the expression matches somewhere, in their original order. A caption such as "13" is left out by both forms, and "L1" is kept by both. The count of more than 60 texts therefore sees the same list as now. I keep the loop in Unmarked, because its condition is a negated function call and a negative regular expression would be harder to read.

The third repetition is in everyWindowShowsItsTextsTranslated. The efficiency window and the converter are each read with ShownTexts and then closed on the next line. The order matters, because opening a secondary window disables the main window and each opening replaces the previous window object, so each one should be read while it is open and closed before the test goes on. ShownTextsThenClose keeps the two steps together. The study window is modeless and is not closed in this test, so it stays with plain ShownTexts.

The window pointers deserve some care here. KPDCalcForm and LabmdaFreqLengthForm are globals that point at whatever window was created last, so the argument must be read after the window has been opened. It is: ShowEfficiencyForm and LFieldDblClick remain separate statements ahead of the calls, and the helper receives the current pointer as its argument. I considered a helper that also opens the window, but the two windows are opened in different ways, and passing a function for that would hide more than it saves.

The fourth repetition is filling in the study window. Both tests set texts in its fields and then call StudyBuildButtonClick, one with a single field and the other with three. BuildStudyWith takes pairs of a field and its text, sets them in the order given and presses the button. That order stays from, to, count in the chart test, which matters if the fields' change handlers react to each text.

A fixed signature with from, to and count would look tidier, but it does not suit the messages test. That test changes only StudyFromField to "x" and leaves the other fields as the window has them. Giving it the rest would change its input, and with it possibly which message comes first. A list of fields and texts lets each test state just what it sets. ShowStudyForm and the choice of parameter 2 stay outside the helper: the window must exist before its fields can be named, and choosing a parameter may well fill in a range, so it has to come before the texts.

The texts in that list are plain const char pointers converted with QString::fromLatin1, which is enough for "x", "0", "40" and "5" and keeps the calls short. A small aggregate, FieldText, names the two parts, so the loop reads as setting a text in a field. The only new header is initializer_list, included explicitly because the helper's signature names it.

In the chart test I also read the readout's text once into a local. At present the same label is read twice, once for the count and once for the failure message. The build has finished by then, as the wait on Running has succeeded, so both reads give the same text, and a single local makes it plain that the reported text is the one that was counted. The requirement of at least 4 marks is unchanged, and so is the count of 5 titles.

No new test case is needed, because the existing cases exercise every helper: the translator and Mark through all three tests, ShownTextsThenClose through the windows test, and BuildStudyWith through the other two. What they should go on pinning down is the three exact messages in order, the more than 60 window texts without an unmarked one, the 5 marked chart titles, and the readout's marks. The one visible difference is in a failure report, where QCOMPARE prints the shorter expression Unmarked(texts) or Unmarked(titles) beside the same value.

@@ -4,6 +4,7 @@
 // caption, tool tip, list and menu item, chart title and message of the four
 // windows shows the mark.
 
+#include <initializer_list>
 #include <memory>
 
 #include <QAbstractButton>
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The mark of a translated text: what the translator puts around it and the
+// checks look for.
+constexpr QChar MarkOpens = QLatin1Char('[');
+constexpr QChar MarkCloses = QLatin1Char(']');
+
+QString Mark(const QString& text) {
+    return MarkOpens + text + MarkCloses;
+}
+
 // Gives each of the program's texts back between marks; Qt's own texts are
 // left to Qt's translations.
 class MarkingTranslator : public QTranslator {
@@ -39,30 +49,47 @@
     QString translate(const char* context, const char* sourceText, const char*,
                       int) const override {
         if (!QByteArray(context).startsWith("quandrel::")) return {};
-        return QStringLiteral("[") + QString::fromUtf8(sourceText) + QStringLiteral("]");
+        return Mark(QString::fromUtf8(sourceText));
     }
 };
 
 bool Marked(const QString& text) {
-    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return text.startsWith(MarkOpens) && text.endsWith(MarkCloses);
 }
 
 // The texts with letters among those a window shows as its own.
 QStringList ShownTexts(const QWidget* window) {
-    const QRegularExpression letter(QStringLiteral("\\p{L}"));
-    QStringList withLetters;
-    for (const QString& text : OwnTexts(window)) {
-        if (text.contains(letter)) withLetters << text;
-    }
-    return withLetters;
+    return OwnTexts(window).filter(QRegularExpression(QStringLiteral("\\p{L}")));
 }
 
-QStringList Unmarked(const QStringList& texts) {
+// The same of a secondary window, which is closed once they are read.
+QStringList ShownTextsThenClose(QWidget* window) {
+    const QStringList texts = ShownTexts(window);
+    window->close();
+    return texts;
+}
+
+// The texts without the mark, joined in one line that a failed comparison
+// shows; empty when every text is marked.
+QString Unmarked(const QStringList& texts) {
     QStringList unmarked;
     for (const QString& text : texts) {
         if (!Marked(text)) unmarked << text;
     }
-    return unmarked;
+    return unmarked.join(QStringLiteral(" | "));
+}
+
+// A text to put into an edit.
+struct FieldText {
+    QLineEdit* field;
+    const char* text;
+};
+
+// Presses the open study window's build button with these texts in its
+// fields, put in in the order given; the other fields stay as they are.
+void BuildStudyWith(std::initializer_list<FieldText> texts) {
+    for (const FieldText& entry : texts) entry.field->setText(QString::fromLatin1(entry.text));
+    StudyForm->StudyBuildButtonClick();
 }
 
 }  // namespace
@@ -95,15 +122,13 @@
     for (const QAction* action : mainWindow->MainPopupMenu->actions()) texts << action->text();
     mainWindow->Button1Click();
     ShowEfficiencyForm();
-    texts << ShownTexts(KPDCalcForm);
-    KPDCalcForm->close();
+    texts << ShownTextsThenClose(KPDCalcForm);
     mainWindow->LFieldDblClick();
-    texts << ShownTexts(LabmdaFreqLengthForm);
-    LabmdaFreqLengthForm->close();
+    texts << ShownTextsThenClose(LabmdaFreqLengthForm);
     ShowStudyForm();
     texts << ShownTexts(StudyForm);
     QVERIFY2(texts.size() > 60, qPrintable(QString::number(texts.size())));
-    QCOMPARE(Unmarked(texts).join(QStringLiteral(" | ")), QString());
+    QCOMPARE(Unmarked(texts), QString());
 }
 
 // The commands' messages, the converter's and the study window's own.
@@ -117,12 +142,11 @@
     LabmdaFreqLengthForm->OKLengthButtonClick();
     LabmdaFreqLengthForm->close();
     ShowStudyForm();
-    StudyForm->StudyFromField->setText(QStringLiteral("x"));
-    StudyForm->StudyBuildButtonClick();
+    BuildStudyWith({{StudyForm->StudyFromField, "x"}});
     QCOMPARE(program->messages,
-             (QStringList{QStringLiteral("[Неверное значение длины вибратора.]"),
-                          QStringLiteral("[Неправильные значения!]"),
-                          QStringLiteral("[Неверное начальное значение диапазона.]")}));
+             (QStringList{Mark(QStringLiteral("Неверное значение длины вибратора.")),
+                          Mark(QStringLiteral("Неправильные значения!")),
+                          Mark(QStringLiteral("Неверное начальное значение диапазона."))}));
 }
 
 // A curve over the angle from 0 (refused over real ground) with its optimum:
@@ -130,20 +154,19 @@
 void TranslatedTextsTest::aStudysChartAndReadoutAreTranslated() {
     ShowStudyForm();
     StudyForm->StudyParameterBox->setCurrentIndex(2);
-    StudyForm->StudyFromField->setText(QStringLiteral("0"));
-    StudyForm->StudyToField->setText(QStringLiteral("40"));
-    StudyForm->StudyCountField->setText(QStringLiteral("5"));
-    StudyForm->StudyBuildButtonClick();
+    BuildStudyWith({{StudyForm->StudyFromField, "0"},
+                    {StudyForm->StudyToField, "40"},
+                    {StudyForm->StudyCountField, "5"}});
     QVERIFY(QTest::qWaitFor([] { return !StudyForm->Running(); }, 20000));
     QStringList titles;
     const QChart* chart = StudyForm->StudyCurveView->chart();
     for (const QAbstractAxis* axis : chart->axes()) titles << axis->titleText();
     for (const QAbstractSeries* series : chart->series()) titles << series->name();
     QCOMPARE(titles.size(), 5);
-    QCOMPARE(Unmarked(titles).join(QStringLiteral(" | ")), QString());
+    QCOMPARE(Unmarked(titles), QString());
     // The readout joins translated sentences.
-    QVERIFY2(StudyForm->StudyReadoutLabel->text().count(QLatin1Char('[')) >= 4,
-             qPrintable(StudyForm->StudyReadoutLabel->text()));
+    const QString readout = StudyForm->StudyReadoutLabel->text();
+    QVERIFY2(readout.count(MarkOpens) >= 4, qPrintable(readout));
 }
 
 QTEST_MAIN(TranslatedTextsTest)
